find_eclipse takes whatever it is given for YEAR, MONTH, LONGITUDE and LATITUDE. A longitude typed as 96.8W is silently taken as 96.8 east, and a month typed as April becomes 0. It should refuse a value that is not entirely a number, or is outside -3000 to 4000, 0.5 to 12.5, ±360 or ±90 respectively, naming the argument and exiting with status 2 before the search.

The four numeric arguments go through std::atof, which converts the longest numeric prefix, ignores the rest, and gives 0 when there is no number at all. The only check before that is the argument count. A mistyped value therefore reaches run.searchYear, run.searchMonth or setObserver as an ordinary number, and the program goes on to compute for a start or a site the user did not ask for. For an example that people copy from, a plausible but wrong answer is worse than a refusal.

Take LONGITUDE given as 96.8W. At present std::atof returns 96.8, and since longitudes here are east positive, the observer lands in the wrong hemisphere with no message. With the check, std::strtod stops at the W, so the word is not used up, and the program prints that LONGITUDE must be a number from -360 to 360, not "96.8W", and returns 2. MONTH given as April gives 0 today; std::strtod leaves its end pointer at the start of the word, so it is refused in the same way. The arguments 2024 4 -96.8 32.78 pass and yield the same doubles as before.

I use std::strtod because it follows the same number syntax as std::atof but also reports where it stopped. One small helper that takes the argument's name and limits keeps the four checks alike. I call it straight after the argument count check, so a bad value is reported before prepareDeltaT runs or the search starts. Status 2 is what the usage error already returns, and a malformed argument belongs to the same class of mistake. Checking at the two places where the values are used would be less good, because a bad latitude would only come to light after the search.

The limits follow what the library documents. The element files cover years -3000 to 4000, and a start month may be typed from 0.5 to 12.5, so a fractional month remains valid. For longitude I allow a full turn either way instead of ±180, because someone may write 263.2 for -96.8, and the longitude most likely only enters as an angle. Latitude stops at the poles, both included. The comparison is written so that the value must be at least the low limit and at most the high one; NaN fails it, and so does an infinity, although std::strtod accepts the words nan and inf. An empty argument is refused because nothing is converted.

A test should pin down that a trailing letter, a decimal comma such as 32,78, an empty word and nan each give status 2 with the argument named on standard error. It should also check that values exactly on a limit, such as latitude 90 or month 12.5, are not refused by this check. When several arguments are wrong, the first one in command-line order is reported, because the checks are joined with ||.

@@ -22,9 +22,31 @@
 #include "local/local_events.h"
 #include "local/site_table.h"
 
+// Reads one number of the command line into value: the whole word must be a number from low
+// to high. Otherwise returns false, with a message naming the argument on standard error.
+static bool readArgument(const char* name, const char* text, double low, double high,
+                         double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  // A NaN fails both comparisons.
+  if (end != text && *end == '\0' && value >= low && value <= high) return true;
+  std::fprintf(stderr, "find_eclipse: %s must be a number from %g to %g, not \"%s\"\n", name,
+               low, high, text);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: find_eclipse DATA-DIRECTORY YEAR MONTH LONGITUDE LATITUDE\n");
+    return 2;
+  }
+  // The years are those of the element files; a month may have a fraction (4.5: from the
+  // middle of April).
+  double year = 0, month = 0, longitude = 0, latitude = 0;
+  if (!readArgument("YEAR", argv[2], -3000, 4000, year) ||
+      !readArgument("MONTH", argv[3], 0.5, 12.5, month) ||
+      !readArgument("LONGITUDE", argv[4], -360, 360, longitude) ||
+      !readArgument("LATITUDE", argv[5], -90, 90, latitude)) {
     return 2;
   }
   // What the run is: the data folder and the Delta T model (the classic one).
@@ -37,8 +59,8 @@
   }
   // Where the search starts; every eclipse passes (settings.selectionMethod 0).
   saku::RunState run;
-  run.searchYear = std::atof(argv[2]);
-  run.searchMonth = std::atof(argv[3]);
+  run.searchYear = year;
+  run.searchMonth = month;
   // The reader, the current record, the geometry and the observer, wired together. The
   // geometry plots nothing.
   saku::NullPlotter plotter;
@@ -66,7 +88,7 @@
   std::printf("greatest eclipse magnitude: %.6f\n", g.magnitude);
 
   // The local circumstances at the site, as PLACE computes them.
-  saku::setObserver(work.site, saku::kTypedSite, std::atof(argv[4]), std::atof(argv[5]));
+  saku::setObserver(work.site, saku::kTypedSite, longitude, latitude);
   const saku::LocalEvents ev =
       saku::computeLocalEvents(work.local, record.t0, record.t0, record.deltaT);
   const double utAtT0 = saku::utHoursAtT0(record);
